GameLoop does most of its work twice, once for the update thread and once for the draw thread. Pacer setup, thread start and the join code at shutdown are written out as near copies. The check for an unset hook is repeated at each call, and the timed wait for a worker locks the same mutex in two places. Somebody who changes one copy can easily miss the other. We want each of these rules stated once, so that the real differences between the two threads stand out. Hook order, thread names, pacing, time-outs and the results of Stop must stay the same.

The loop owns two workers, updateThread_ and drawThread_, and two pacers, updatePacer_ and drawPacer_. Nearly everything done to one of a pair is done to the other, and the present code spells out both sides by hand. Nothing is wrong with the results. The cost is in reading and changing the code: I have to compare near-identical lines to learn whether a difference is meant, and a change to one side does not remind me of the other.

Start shows this most clearly. It makes four setter calls on updatePacer_ and the same four on drawPacer_. Both get kTargetFps, which is 60, and a period of kPeriodMs plus kPeriodMillionths, which is 16 ms and 666666 millionths. Only the last two calls differ. The update pacer takes kUpdateSkipLimit, which is 10, and the update_ callback, while the draw pacer takes a bare 0 and nullptr. Those two differences are the interesting part, and they are buried under the calls that agree.

I want one function, ConfigurePacer, that takes the pacer, its skip limit and its callback, and applies the shared rate itself. Start then reads as two calls that show just what differs. The bare 0 deserves a name beside kUpdateSkipLimit, so I add kDrawSkipLimit with a short comment saying that a late draw is dropped. After the two calls, drawPacer_ holds 60, 16, 666666, 0 and an empty callback, which are exactly the values that it receives today.

The header does not change with this work, which decides where the helpers can live. ConfigurePacer needs only the public setters of FpsControl, so it fits in the anonymous namespace next to the constants. Worker, on the other hand, is a private nested type of GameLoop, so a free function cannot name it. Code that handles a Worker therefore has to stay inside the member functions, as a local lambda or a loop. I prefer that to adding a private member for what is a few lines of work.

Thread start follows from this. Each of the two blocks creates a std::thread that sets a name and calls RunWorker with a worker and a member function. A lambda local to Start, taking the worker, the name and the body, covers both. The inner lambda outlives the call to the outer one, so I pass the worker as a pointer and capture it by value. The pointer refers to a member of the loop, not to anything on the stack of Start. The names are string literals, so capturing the const char* is safe too.

The order in Start matters and I keep it. The init hook runs first, then the pacers are configured, then running_ becomes true, and only then do the threads start, update before draw. The pacers have to be ready before any thread can step them, and running_ has to be set before a worker tests it. The existing remark that the base times date from construction stays true, because ConfigurePacer makes the same setter calls at the same point.

The hooks are the next repetition. The test for an empty std::function appears with init_, exit_, prepareDraw_ and draw_, the last two in both thread bodies, and again with serviceWhileWaiting. It is one rule: an unset hook is skipped. The rule is needed because calling an empty std::function throws std::bad_function_call. A small RunHook that takes the hook by const reference states the rule once and makes no copy of the function object. If draw_ is unset, both the present check and RunHook(draw_) do nothing, and the thread goes on to its next statement.

An alternative would be to give every hook a do-nothing default and drop the check altogether. That would need changes to the class definition, and a caller that passes an empty function to a setter would bring the problem back. Checking at the call handles both cases. In the draw thread I leave prepareDraw_ inside the block that holds loopLock_ and draw_ outside it, since the comment there says that this is the one place where data changes hands.

WaitForWorker is a different sort of repetition. It takes worker.mutex in an inner scope for the sliced wait, releases it to run the service, and then takes it again in a second scope merely to read finished once the deadline has passed. A single unique_lock held across the loop, released around the service call, expresses the same protocol with less nesting. The unlock must stay. RunWorker takes that mutex to report the end of its thread, and holding the lock during a service call of unknown length would delay the report for no reason.

The timing of the wait stays as it is. Suppose stopWait is 20 ms and a worker never finishes. Today each pass waits for at most kStopWaitSlice, which is 5 ms, then services messages and compares the clock with the deadline, so it gives up after roughly four passes and returns finished, which is false. The rewritten loop takes the same slices and makes the same comparison. If the worker finishes while the last service call runs, finished is read after the lock is taken again, so the answer is still true.

In Stop, the two waits, the two conditional joins and the combined test become one loop over both workers. Each gets its own deadline, computed when its turn comes, so a slow update thread does not eat into the time allowed for the draw thread. A worker that ended is joined, and one that did not sets leftBehind_. The loop does not break early, because the other worker still has to be waited for and joined. The flag is false when the loop begins, since Start launches the threads only once and only a failed Stop sets it, so it can replace the two local results.

One detail of ordering does change. Today both waits finish before either join. In the loop, the update thread is joined before the wait for the draw thread starts. By then that worker has set finished, which is the last real work in RunWorker, so the join only covers the thread's final return. Take an update thread that has ended and a draw thread stuck in its hook: both versions join the first, leave the second, skip exit_ and return false. The program's entry code acts on that result, so it must not change.

The destructor has the same pair of lines, and I give it the same loop. It has to keep the joinable test, because a loop that was never started has no threads, and one that stopped cleanly has already joined them. Joining a thread that is not joinable throws std::system_error. I do not merge this with the loop in Stop: there the wait is bounded, while the destructor deliberately blocks until any thread left behind is done.

A test should pin down behaviour, not the helpers. Worth covering are a clean Stop that runs the exit hook once and returns true, and a blocked draw hook that makes Stop return false and skips the exit hook. A loop with no hooks set, started and stopped on both the one-processor and the two-thread path, would cover RunHook. The loop's tests already expect both true and false from Stop, so the main outcomes are probably guarded. I would still check that one of them stops a loop with its prepare-draw and draw hooks unset.

@@ -13,9 +13,24 @@
 constexpr int kPeriodMs = 16;
 constexpr int kPeriodMillionths = 666666;
 constexpr int kUpdateSkipLimit = 10;
+constexpr int kDrawSkipLimit = 0;  // a late draw is dropped, not caught up
 // Stop's wait is cut into slices so the UI thread can answer messages sent by a
 // game thread that is itself waiting on the UI thread.
 constexpr auto kStopWaitSlice = std::chrono::milliseconds(5);
+
+// Any hook may be left unset; an unset one does nothing.
+void RunHook(const GameLoop::Hook& hook) {
+  if (hook) hook();
+}
+
+// Both pacers keep the same rate. They differ in how many late frames they catch up
+// and in what they run for each frame.
+void ConfigurePacer(FpsControl& pacer, int skipLimit, FpsControl::Callback callback) {
+  pacer.SetTargetFps(kTargetFps);
+  pacer.SetPeriod(kPeriodMs, kPeriodMillionths);
+  pacer.SetSkipLimit(skipLimit);
+  pacer.SetCallback(std::move(callback));
+}
 
 }  // namespace
 
@@ -54,8 +69,9 @@
   if (running_.load()) Stop();
   // Threads left behind by Stop are joined here, so no thread outlives the loop it
   // reads. The entry never gets here in that case: it ends the process instead.
-  if (updateThread_.thread.joinable()) updateThread_.thread.join();
-  if (drawThread_.thread.joinable()) drawThread_.thread.join();
+  for (Worker* worker : {&updateThread_, &drawThread_}) {
+    if (worker->thread.joinable()) worker->thread.join();
+  }
 }
 
 void GameLoop::SetFastForwardEnabled(bool enabled) {
@@ -66,29 +82,23 @@
 int GameLoop::Start() {
   if (started_) return 0;
   started_ = true;
-  if (init_) init_();
+  RunHook(init_);
 
   // The base times stay those taken at construction: time spent in the init hook is
   // caught up by the first steps.
-  updatePacer_.SetTargetFps(kTargetFps);
-  updatePacer_.SetPeriod(kPeriodMs, kPeriodMillionths);
-  updatePacer_.SetSkipLimit(kUpdateSkipLimit);
-  updatePacer_.SetCallback(update_);
-  drawPacer_.SetTargetFps(kTargetFps);
-  drawPacer_.SetPeriod(kPeriodMs, kPeriodMillionths);
-  drawPacer_.SetSkipLimit(0);
-  drawPacer_.SetCallback(nullptr);
+  ConfigurePacer(updatePacer_, kUpdateSkipLimit, update_);
+  ConfigurePacer(drawPacer_, kDrawSkipLimit, nullptr);
 
   running_ = true;
   // Named so a debugger, top -H or a sanitizer report shows which is which.
-  updateThread_.thread = std::thread([this] {
-    host::Process::SetCurrentThreadName("qv-update");
-    RunWorker(updateThread_, &GameLoop::UpdateThreadMain);
-  });
-  drawThread_.thread = std::thread([this] {
-    host::Process::SetCurrentThreadName("qv-draw");
-    RunWorker(drawThread_, &GameLoop::DrawThreadMain);
-  });
+  const auto startWorker = [this](Worker* worker, const char* name, void (GameLoop::*body)()) {
+    worker->thread = std::thread([this, worker, name, body] {
+      host::Process::SetCurrentThreadName(name);
+      RunWorker(*worker, body);
+    });
+  };
+  startWorker(&updateThread_, "qv-update", &GameLoop::UpdateThreadMain);
+  startWorker(&drawThread_, "qv-draw", &GameLoop::DrawThreadMain);
   return 0;
 }
 
@@ -128,8 +138,8 @@
     if (value == expected) continue;
 
     if (environment_.processors <= 1) {
-      if (prepareDraw_) prepareDraw_();
-      if (draw_) draw_();
+      RunHook(prepareDraw_);
+      RunHook(draw_);
       frameCounter_.fetch_add(1);
       continue;
     }
@@ -152,26 +162,24 @@
       if (!running_.load()) return;
       frameCounter_.fetch_add(1);
       // The one place where both threads' data may change hands.
-      if (prepareDraw_) prepareDraw_();
-    }
-    if (draw_) draw_();
+      RunHook(prepareDraw_);
+    }
+    RunHook(draw_);
     drawPacer_.Step();
     frameCounter_.fetch_add(1);
   }
 }
 
 bool GameLoop::WaitForWorker(Worker& worker, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(worker.mutex);
   for (;;) {
-    {
-      std::unique_lock lock(worker.mutex);
-      const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kStopWaitSlice);
-      if (worker.finishedChanged.wait_until(lock, sliceEnd, [&] { return worker.finished; })) return true;
-    }
-    if (environment_.serviceWhileWaiting) environment_.serviceWhileWaiting();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard lock(worker.mutex);
-      return worker.finished;
-    }
+    const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kStopWaitSlice);
+    if (worker.finishedChanged.wait_until(lock, sliceEnd, [&] { return worker.finished; })) return true;
+    // Unlocked meanwhile, so the worker can report its end while messages are answered.
+    lock.unlock();
+    RunHook(environment_.serviceWhileWaiting);
+    lock.lock();
+    if (std::chrono::steady_clock::now() >= deadline) return worker.finished;
   }
 }
 
@@ -181,15 +189,16 @@
   frameCounter_ = kNoFrame;
   frameEvent_.Set();
 
-  const bool updateEnded = WaitForWorker(updateThread_, std::chrono::steady_clock::now() + environment_.stopWait);
-  const bool drawEnded = WaitForWorker(drawThread_, std::chrono::steady_clock::now() + environment_.stopWait);
-  if (updateEnded) updateThread_.thread.join();
-  if (drawEnded) drawThread_.thread.join();
-  if (!updateEnded || !drawEnded) {
-    leftBehind_ = true;
-    return false;
-  }
-  if (exit_) exit_();
+  // Each thread gets the whole of stopWait, however long the one before it took.
+  for (Worker* worker : {&updateThread_, &drawThread_}) {
+    if (WaitForWorker(*worker, std::chrono::steady_clock::now() + environment_.stopWait)) {
+      worker->thread.join();
+    } else {
+      leftBehind_ = true;
+    }
+  }
+  if (leftBehind_) return false;
+  RunHook(exit_);
   return true;
 }
 
